The character selection grid ignores the size of the area it is given. Rows run down from the top edge without limit, so with enough released characters the lower cells leave the grid and cover the popup's OK button. In a narrow area the columns spill over the sides, and a `columns` value below 1 breaks the layout arithmetic. The cells should stay inside the area when its size is known, shrinking together and using more columns than `columns` where that keeps them larger. Grids that already fit must look exactly as they do now.

The placement code in `CharacterSelectionPanel::Init` reads the holder's `sizeDelta` into `area`, but it uses that value only for spacing and for the top edge. The column step is the larger of `cellSize.x + 10` and the area's width divided by the columns. The row position starts at the top edge and subtracts `cellSize.y + 14` for each row. Nothing compares the number of rows with `area.y`, so the grid grows downwards for as long as there are characters.

The selection popup shows what this means in practice. Its template gives the grid 920 by 920 units centred at y 20, and the comment there says that this keeps the grid clear of the OK button, whose top is at -485. That holds for the rectangle but not for the cells, because the number of released characters is not limited here.

I take 17 characters with the default four columns and cells of 210 by 226. They need five rows. The first row is centred at 460 - 113 = 347, and the fifth at 347 - 4 * 240 = -613, so its lower edge is at -726 while the area ends at -460. In the popup's coordinates that lower edge is at -706. The OK button is centred at -540 and is 110 high, so the last row runs level with it, and from 18 characters on one of its cells overlaps the button, where a press can reach the wrong control.

The sides have the same weakness. The step never falls below `cellSize.x + 10`, so four columns always need at least 870 units. In an area 800 wide, the outer cells stick out by 35 units on each side. The popup is wide enough, but the panel is a component with public `columns` and `cellSize` settings, and the character tab holds one too, so I want the rule to live in the panel and not in the popup's numbers.

The third fault is in the same arithmetic. The step divides by `std::max(1, columns)`, which shows that a value below 1 is considered possible. However, the position then uses `columns` directly in `%` and `/`, and with 0 that is an integer division by zero. If the layout settles its column count once and uses that count everywhere, the two calculations can no longer disagree.

Making the popup taller or lowering `cellSize` would only move the limit to some other number of characters. A scrolling grid would work for any number, but it needs a viewport, a mask and drag handling, and it changes how the popup feels. Shrinking the cells is the smaller step: everything remains visible at once, and each cell keeps its one click.

Shrinking with the column count fixed wastes width, though. For the 17 characters, four columns need a height of 5 * 240 - 14 = 1186, which gives a factor of about 0.776. Five columns need only four rows, 946 high, but a width of 1090, which gives about 0.844. Six columns drop to about 0.702. So I try the requested count first and then larger ones, and keep the count with the largest factor. A strict comparison means that a tie keeps fewer columns. `columns` therefore becomes the least number of columns, not the exact one, and callers should know that.

With five columns at 0.844, the cells are about 177 by 191 and the steps about 185.7 and 202.6. The first row is centred near 364.6 and the fourth near -243.1, so the lowest edge is near -338.5, well above -460. The outer columns are centred at about -371.4 and 371.4, and their outer edges meet the area's sides at -460 and 460.

A grid that fits must not move. `GridScale` returns 1 when both the width and the height fit, and the search for more columns runs only while the factor is below 1. With 12 characters in the popup, three rows need 706 units, so the factor is 1. The columns stay at -345, -115, 115 and 345, and the first row stays at 347. The formulas reduce to the present ones at a factor of 1, and the scale of the object is not touched at all in that case.

To shrink a cell I scale its object instead of building it smaller. `BuildSelectionCell` takes a size, but its name text uses fixed measures, and a cell from `characterCellPrefab` takes no size at all. Scaling the transform covers both kinds and keeps the picture, the name and the veil in proportion. I multiply the object's own scale, so a prefab that already has one keeps its proportions. The pressed area should follow as well, since the popups already animate through scale, but this is worth checking with a real press on a shrunken cell.

A holder without a `RectTransform` needs care. Today it gets an invented area of `columns * cellSize.x` by three cell heights. Fitting into that would shrink even a single full row, because the invented width leaves no room for the gaps. Nobody measured that area, so it must not act as a limit. I pass a zero area in that case and keep only the invented top edge, which leaves the positions as they are now.

The same rule serves a holder whose `sizeDelta` is zero or negative on one axis, which is what stretched anchors can produce. Such a value says nothing useful about the real size, and dividing it by the needed length would give cells of no size or mirrored ones. `GridScale` therefore ignores a side that is not above 0. An empty character list is harmless too: the height comes out negative, and the loop that places cells does not run.

The character tab is the use I would look at by hand. If its grid is given an area smaller than its cells need, it will now show smaller cells where it used to overflow. That is the intended result, but it is a visible difference. The order from `GridOrder`, the shared click action and the choice of the marked cell do not depend on the layout, so they need no change.

A test should fill a panel of 920 by 920 with 12 characters and expect the present positions and a scale of 1. It should then use 17 and check that each cell's centre, plus or minus half its scaled size, lies inside the area with a small tolerance for rounding. An area 800 wide should hold four columns at a factor of 800 / 870. Two more cases belong there: `columns` set to 0, which should give a usable grid, and a holder without a rectangle, which should keep full-size cells.

@@ -4,7 +4,8 @@
  * action. A click first saves the choice if the character is owned, then tells the opener, and
  * last moves the grid's mark. The start cell opens the popup and redraws itself from the character
  * it gets back. Ownership and the current character live in the saves, so the views read them
- * there when they are filled.
+ * there when they are filled. The grid keeps its cells inside the area it is given: when they do
+ * not fit at their preferred size, it adds columns and shrinks all cells by one factor.
  */
 #include "characters/roster/character_selection.h"
 
@@ -76,14 +77,71 @@
 
 namespace {
 
+// The least space between neighbouring cells at their preferred size; it shrinks with the cells.
+constexpr float kColumnGap = 10;
+constexpr float kRowGap = 14;
+
+// Where the cells of a grid go, in units from the holder's centre.
+struct CellGrid {
+  int columns = 1;
+  float scale = 1;      // applied to every cell; never above 1
+  pf::Vec2 step;        // between the centres of neighbouring columns and rows
+  float firstRowY = 0;  // the centre of the top row
+
+  // Columns are centred on the holder and rows run down from the first one. Four columns at a step
+  // of 230 sit at -345, -115, 115 and 345.
+  pf::Vec2 CellCenter(int index) const {
+    const int column = index % columns, row = index / columns;
+    return {(static_cast<float>(column) - (static_cast<float>(columns) - 1) / 2) * step.x,
+            firstRowY - static_cast<float>(row) * step.y};
+  }
+};
+
+// The largest factor, at most 1, at which count cells in this many columns stay inside the area.
+// A side of the area that is not above 0 says nothing about the real size, so it sets no limit.
+// For 16 cells of 210 by 226 in four columns the block is 870 by 946; in a 920 by 920 area the
+// height decides and the factor is 920 / 946.
+float GridScale(int count, int columns, pf::Vec2 cell, pf::Vec2 area) {
+  const int rows = (count + columns - 1) / columns;
+  const float width = static_cast<float>(columns) * (cell.x + kColumnGap) - kColumnGap;
+  const float height = static_cast<float>(rows) * (cell.y + kRowGap) - kRowGap;
+  float scale = 1;
+  if (area.x > 0 && width > area.x) scale = std::min(scale, area.x / width);
+  if (area.y > 0 && height > area.y) scale = std::min(scale, area.y / height);
+  return scale;
+}
+
+// Lays out count cells below the height top. minColumns is kept while the cells fit at their
+// preferred size. Otherwise more columns are tried, and the count that leaves the cells largest
+// wins; on a tie the smaller count stays. 17 cells of 210 by 226 in a 920 by 920 area get five
+// columns at 0.844, as four would need five rows and a factor of 0.776.
+CellGrid LayoutCells(int count, int minColumns, pf::Vec2 cell, pf::Vec2 area, float top) {
+  CellGrid grid;
+  grid.columns = std::max(1, minColumns);
+  grid.scale = GridScale(count, grid.columns, cell, area);
+  for (int more = grid.columns + 1; more <= count && grid.scale < 1; ++more) {
+    const float scale = GridScale(count, more, cell, area);
+    if (scale <= grid.scale) continue;
+    grid.columns = more;
+    grid.scale = scale;
+  }
+  // Columns spread over the area's width but keep at least the scaled gap. With a 920 wide area,
+  // four columns and cells 200 wide, the step is max(210, 230) = 230.
+  grid.step = {std::max((cell.x + kColumnGap) * grid.scale, area.x / static_cast<float>(grid.columns)),
+               (cell.y + kRowGap) * grid.scale};
+  grid.firstRowY = top - cell.y * grid.scale / 2;
+  return grid;
+}
+
 // Characters not owned are tinted black at full alpha, so they keep their place in the grid
 // without showing their colours.
 void TintOwned(pf::UIImage* image, const CharacterData& data) {
   if (image) image->color = CharacterSaves::Owns(data.characterName) ? pf::Color::White() : pf::Color{0, 0, 0, 1};
 }
 
-// Builds the cell's look only. Its texts are empty and its button does nothing until
-// CharacterSelectionPanel::Init fills the cell and connects the click.
+// Builds the cell's look only, at its preferred size. Its texts are empty and its button does
+// nothing until CharacterSelectionPanel::Init fills the cell and connects the click. Init also
+// scales the whole object when the grid is too full for this size.
 pf::GameObject* BuildSelectionCell(pf::GameObject* parent, pf::Vec2 size) {
   pf::GameObject* o = PopupLook::Place(parent, "CharacterCell", {0, 0}, size);
   PopupLook::AddSlicedArt(o, PopupLook::kPanelArt, pf::Color{0.98f, 0.94f, 0.85f, 1});
@@ -152,18 +210,20 @@
   };
   const auto ordered = CharacterSelection::GridOrder(characterDatas);
   const auto* holderRect = holder->GetComponent<pf::RectTransform>();
-  const pf::Vec2 area = holderRect ? holderRect->sizeDelta() : pf::Vec2{columns * cellSize.x, 3 * cellSize.y};
-  // Columns spread over the holder's width but stay at least 10 units apart. With a 920 wide area,
-  // four columns and cells 200 wide, the step is max(210, 230) = 230.
-  const float step = std::max(cellSize.x + 10, area.x / static_cast<float>(std::max(1, columns)));
+  // A holder without a rectangle has no size to fit into, so its zero area sets no limit. Its rows
+  // start half of three cell heights above the centre.
+  const pf::Vec2 area = holderRect ? holderRect->sizeDelta() : pf::Vec2{};
+  const float top = holderRect ? area.y / 2 : 3 * cellSize.y / 2;
+  const CellGrid grid = LayoutCells(static_cast<int>(ordered.size()), columns, cellSize, area, top);
   for (size_t i = 0; i < ordered.size(); ++i) {
     pf::GameObject* o = characterCellPrefab ? characterCellPrefab(holder) : BuildSelectionCell(holder, cellSize);
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    // Columns are centred on the holder and rows run down from its top edge with a gap of 14. Four
-    // columns at a step of 230 sit at -345, -115, 115 and 345.
-    if (auto* rt = o->GetComponent<pf::RectTransform>())
-      rt->SetAnchoredPosition({(static_cast<float>(column) - (static_cast<float>(columns) - 1) / 2) * step,
-                               area.y / 2 - cellSize.y / 2 - static_cast<float>(row) * (cellSize.y + 14)});
+    if (auto* rt = o->GetComponent<pf::RectTransform>()) rt->SetAnchoredPosition(grid.CellCenter(static_cast<int>(i)));
+    // The object is scaled rather than resized, so that the picture, the name and the veil shrink
+    // together, in a cell from the prefab as well. A scale of the prefab's own is kept as a factor.
+    if (grid.scale < 1) {
+      const pf::Vec3 own = o->transform().localScale();
+      o->transform().SetLocalScale({own.x * grid.scale, own.y * grid.scale, own.z});
+    }
     auto* cell = o->GetComponent<CharacterSelectionCell>();
     // An object from the prefab without this component stays in the holder but gets no data, no
     // click and no selection.
@@ -204,7 +264,7 @@
 }
 
 // The panel starts without cells; Init makes them, using this rectangle's size as the area to
-// fill.
+// fill. The cells do not leave it: they shrink when there are too many for their preferred size.
 CharacterSelectionPanel* CharacterSelectionPanel::Build(pf::GameObject* parent, pf::Vec2 center, pf::Vec2 size) {
   pf::GameObject* o = PopupLook::Place(parent, "CharacterSelectionPanel", center, size);
   return o->AddComponent<CharacterSelectionPanel>();
@@ -233,7 +293,8 @@
     PopupLook::AddText(root, "Title", Tr("CharacterSelectionTitle"), {0, 560}, {800, 100}, 60, Palette::Title,
                        pf::TextAnchor::MiddleCenter, true);
     // The grid spans y from -440 to 480, which keeps it clear of the title, whose box starts at
-    // 510, and of the OK button, whose top is at -485.
+    // 510, and of the OK button, whose top is at -485. This holds for any number of characters, as
+    // the panel fits its cells into this area. At the default cell size 12 of them fit unshrunk.
     popup->characterSelectionPanel = CharacterSelectionPanel::Build(root, {0, 20}, {920, 920});
     pf::Button* ok = PopupLook::AddButton(root, "OkButton", Tr("OK"), {0, -540}, {360, 110}, PopupLook::kAcceptArt);
     OnClick(ok, popup, [](CharacterSelectionPopup& p) { p.OnButtonPressed(); });
